The cache tests check that the two-generation map drops old entries and keeps used ones, but only through look-ups by key. Code that holds an entry or a pinned resolution outside the cache depends on more: being able to tell that its entry is still kept, has grown old, or was dropped even though an equal one has taken its place. Cover that, along with trimming, entries larger than a generation, and keys whose hashes collide. A mistake in any of these would make a run reuse a stale result or lose a live one without notice.

The existing AgedMap test sets a budget of 1000000 bytes and inserts a hundred entries of 100000 bytes each. It looks up entry 7 on every round once it is in, and then checks which keys can still be found. After that it keeps the pointer returned for entry 99, pushes twenty more entries through, and checks that the key is gone while the held object is still readable. Every one of these checks goes through find, so they describe the map only from the side of someone who arrives with a key.

The map has a second kind of user. An entry carries a mutable age, and the map offers youngage and holds, so that someone who already has an entry can ask about that exact object without a look-up. MacroCache builds touch and kept on these two, and a NeighbourOp pins its resolution through a weak pointer. None of this has a direct check in the lines I am changing, although a wrong answer there leads straight to a stale or lost result.

The loop shows how weak the key-only view is. It calls find with the key of a freshly made numbered(7) and only asks that the answer is not null. Any entry whose key equals 7 would satisfy that, whatever its age says. I want the loop to keep the very object that was inserted, require find to return that pointer, and require its age to equal youngage afterwards. This is strictly stronger than the present assertion, so nothing is loosened.

The behaviour follows from the arithmetic in put. Half of the budget is 500000 bytes, and the table's own bytes count too. Four entries of 100000 bytes fit, because when the fourth arrives the sum is 400000 plus a small table. The fifth makes it 500000 plus the table, which is over half, so the young generation becomes the old one and the age counter goes up by one. That gives me exact points at which to look, with no dependence on the size of a slot beyond its being more than zero.

With those numbers I can follow one entry through its life. Entry 1 goes in and its age equals youngage. Entries 2 to 5 follow, and the fifth turns the generations, so entry 1 is now old: holds still says yes, but its age differs from youngage. A find takes it back, and its age matches again. Entries 6 to 8 then turn the generations once more, because the young one already contains 5 and 1. Entry 1 survives that turn, while entry 2, which nobody looked up, is gone.

The held entry 99 at the end of the present test is the natural place for the dropped case. Today the test learns only that the key is no longer found and that held->key.n is still 99. I add that holds answers false and that the age no longer matches. Then I insert another entry with key 99. A look-up by key succeeds at that point, yet holds must still answer false for the held pointer, because the map contains a different object. That is the difference between equality and identity, and it deserves its own assertion.

Trimming needs both of its stages pinned. With six entries inserted, the first four are old and the last two young. A limit equal to the current bytes must leave all six. A limit one byte lower drops the old generation, which leaves two entries and an unchanged youngage. A limit of 100000 is below what the two young entries take, so everything goes, bytes falls to zero and the age moves on. That last point matters: if clear did not advance the age, someone holding entry 5 would believe it was still young.

An entry larger than a whole generation is the one case where the map deliberately goes past the usual limit. With two entries of 100000 bytes present, one of 900000 turns the generations and sits alone in the young one. I check all three through holds and not through find, because find on an old entry would put it back, turn the generations again and change the very state I want to observe. One more small entry then pushes the large one into the old generation, and the two earlier entries are dropped.

Collisions are the remaining gap in the map. The helper numbered multiplies n by an odd constant, which spreads the entries over the table, so a long probe chain hardly comes up. I let the helper take the hash as a second argument, and keep the one-argument form with the same values as today, so its existing callers see no difference. Forty entries that all share hash 42 then form one chain. The table starts at 64 slots and grows once more than half would be used, so forty entries also cross a rehash.

In that chain each entry must be found as itself. A key 40 with the same hash must not be found, and a separate object with key 3 and the same hash must not be reported as held. The last check separates a comparison of hashes from a comparison of pointers inside holds. Without it, an implementation that answered yes at the first matching hash would fail only where a new entry takes key 99, since in the other tests no two different keys share a hash.

For the pin I work one level up, with a bare MacroCache and a cap of 64 << 10. I build empty resolutions that differ only in key.x and key.hash, pin the first two, and hand each to putresolution so that the cache is the only owner. One pinned resolution is touched after every insertion, and the other is left alone. After 5000 insertions the touched one must still come through its pin, and the other pin must give null. Disabling the cache must then end the first pin as well.

The exact byte charge inside putresolution is not something I want the test to know. It probably adds the record and its microstate list, but the table bytes alone are enough to turn the generations well within 5000 insertions at this cap. So the expectation rests only on the generation rule and on touch. I keep the raw pointer after disable only to ask kept about it. That function compares the pointer and does not read through it, which is the use it is meant for.

I considered checking all this through the helix model that the other cache tests run. That would exercise the same functions, but a failure would show up as a long text mismatch in some window, and the moment at which a generation turns would depend on the sequence. Small hand-made entries with round byte counts put each turn at a known insertion. They also make each assertion name one property, which helps whoever later changes the probing or the budget rule.

Beyond the tests themselves little has to change. The opening comment describes what the file covers, so it should mention those who hold entries outside the cache. The new helper signature and the ages use fixed-width integer types, so I include cstdint directly and do not lean on a project header for it. The program itself stays as it is. Each expectation follows from how AgedMap, NeighbourOp and MacroCache are declared today, so the tests describe present behaviour and do not ask for a new one.

@@ -1,9 +1,11 @@
 // The cache of resolutions and neighbourhoods: a kept result taken in
 // another window, or after the store was emptied, is what the computation
 // gives there, counters included; the generations drop old entries and
-// keep the ones in use.
+// keep the ones in use, and whoever holds an entry outside the cache can
+// tell whether it is still kept and still young.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -204,6 +206,34 @@
   }
 }
 
+// A pin does not keep its resolution alive: it gives it while the cache
+// keeps it, and a resolution touched through its pin stays young.
+TEST(NeighbourhoodCache, APinGivesItsResolutionUntilTheCacheDropsIt) {
+  MacroCache cache;
+  cache.enable(64 << 10);
+  NeighbourOp used, unused;
+  EXPECT_EQ(used.resolution(), nullptr);
+  for (int n = 0; n < 5000; ++n) {
+    auto r = std::make_shared<Resolution>();
+    r->key.x = n;
+    r->key.hash = static_cast<uint64_t>(n);
+    if (n == 0) unused.pinto(r);
+    if (n == 1) used.pinto(r);
+    cache.putresolution(std::move(r));
+    if (n >= 1) {
+      ASSERT_NE(used.resolution(), nullptr) << n;
+      cache.touch(*used.resolution());
+    }
+  }
+  EXPECT_EQ(unused.resolution(), nullptr);
+  const Resolution* p = used.resolution();
+  EXPECT_EQ(p->key.x, 1);
+  EXPECT_EQ(cache.kept(p, 1), p);
+  cache.disable();
+  EXPECT_EQ(used.resolution(), nullptr);
+  EXPECT_EQ(cache.kept(p, 1), nullptr);  // p is only compared
+}
+
 // An entry whose key is its number.
 struct Numbered {
   struct Key {
@@ -214,21 +244,27 @@
   mutable uint32_t age = 0;
 };
 
-std::shared_ptr<const Numbered> numbered(int n) {
+std::shared_ptr<const Numbered> numbered(int n, uint64_t hash) {
   auto e = std::make_shared<Numbered>();
   e->key.n = n;
-  e->key.hash = static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull;
+  e->key.hash = hash;
   return e;
 }
 
+std::shared_ptr<const Numbered> numbered(int n) {
+  return numbered(n, static_cast<uint64_t>(n) * 0x9E3779B97F4A7C15ull);
+}
+
 TEST(AgedMap, DropsTheOldGenerationAndKeepsWhatIsUsed) {
   AgedMap<Numbered, Numbered::Key> map;
   map.setbudget(1000000);  // generations of half a million bytes: four entries
+  const auto seven = numbered(7);
   for (int n = 0; n < 100; ++n) {
-    map.insert(numbered(n), 100000);
-    // Entry 7 is looked up all the time and so survives.
+    map.insert(n == 7 ? seven : numbered(n), 100000);
+    // Entry 7 is looked up all the time and so survives, always young.
     if (n >= 7) {
-      ASSERT_NE(map.find(numbered(7)->key), nullptr) << n;
+      ASSERT_EQ(map.find(numbered(7)->key).get(), seven.get()) << n;
+      ASSERT_EQ(seven->age, map.youngage()) << n;
     }
     EXPECT_LE(map.bytes(), 1000000u);
   }
@@ -238,9 +274,87 @@
   EXPECT_LE(map.entries(), 10u);
   // An entry still held outside the map outlives its generation.
   auto held = map.find(numbered(99)->key);
+  EXPECT_TRUE(map.holds(held.get(), held->key.hash));
   for (int n = 100; n < 120; ++n) map.insert(numbered(n), 100000);
   EXPECT_EQ(map.find(numbered(99)->key), nullptr);
   EXPECT_EQ(held->key.n, 99);
+  // Its holder can tell, also when another entry takes its key.
+  EXPECT_FALSE(map.holds(held.get(), held->key.hash));
+  EXPECT_NE(held->age, map.youngage());
+  map.insert(numbered(99), 100000);
+  EXPECT_NE(map.find(held->key), nullptr);
+  EXPECT_FALSE(map.holds(held.get(), held->key.hash));
+}
+
+TEST(AgedMap, AnOldEntryIsStillHeldAndALookUpMakesItYoungAgain) {
+  AgedMap<Numbered, Numbered::Key> map;
+  map.setbudget(1000000);
+  const auto e = numbered(1);
+  map.insert(e, 100000);
+  EXPECT_EQ(e->age, map.youngage());
+  for (int n = 2; n <= 5; ++n) map.insert(numbered(n), 100000);  // 5 starts a generation
+  EXPECT_TRUE(map.holds(e.get(), e->key.hash));
+  EXPECT_NE(e->age, map.youngage());
+  EXPECT_EQ(map.find(e->key).get(), e.get());
+  EXPECT_EQ(e->age, map.youngage());
+  for (int n = 6; n <= 8; ++n) map.insert(numbered(n), 100000);  // 8 starts the next
+  EXPECT_TRUE(map.holds(e.get(), e->key.hash));
+  EXPECT_EQ(map.find(numbered(2)->key), nullptr);
+}
+
+TEST(AgedMap, TrimDropsTheOldGenerationFirstAndTheYoungOneOnlyIfItMust) {
+  AgedMap<Numbered, Numbered::Key> map;
+  map.setbudget(1000000);
+  std::vector<std::shared_ptr<const Numbered>> e;
+  for (int n = 0; n < 6; ++n) {  // 0 to 3 old, 4 and 5 young
+    e.push_back(numbered(n));
+    map.insert(e.back(), 100000);
+  }
+  const uint32_t young = map.youngage();
+  const size_t all = map.bytes();
+  map.trim(all);
+  EXPECT_EQ(map.entries(), 6u);
+  map.trim(all - 1);
+  EXPECT_EQ(map.entries(), 2u);
+  EXPECT_FALSE(map.holds(e[3].get(), e[3]->key.hash));
+  EXPECT_TRUE(map.holds(e[4].get(), e[4]->key.hash));
+  EXPECT_EQ(map.youngage(), young);
+  map.trim(100000);
+  EXPECT_EQ(map.entries(), 0u);
+  EXPECT_EQ(map.bytes(), 0u);
+  EXPECT_NE(e[5]->age, map.youngage());
+}
+
+TEST(AgedMap, AnEntryLargerThanAGenerationIsKeptAloneInIt) {
+  AgedMap<Numbered, Numbered::Key> map;
+  map.setbudget(1000000);
+  const auto a = numbered(1), b = numbered(2), large = numbered(3);
+  map.insert(a, 100000);
+  map.insert(b, 100000);
+  map.insert(large, 900000);
+  // Asked with holds(): a look-up would move the old ones.
+  for (const auto& e : {a, b, large}) EXPECT_TRUE(map.holds(e.get(), e->key.hash)) << e->key.n;
+  map.insert(numbered(4), 100000);
+  EXPECT_TRUE(map.holds(large.get(), large->key.hash));
+  EXPECT_FALSE(map.holds(a.get(), a->key.hash));
+  EXPECT_FALSE(map.holds(b.get(), b->key.hash));
+}
+
+TEST(AgedMap, EntriesOfOneHashAreToldApart) {
+  AgedMap<Numbered, Numbered::Key> map;
+  map.setbudget(1000000);
+  std::vector<std::shared_ptr<const Numbered>> e;
+  for (int n = 0; n < 40; ++n) {  // enough for the table to grow
+    e.push_back(numbered(n, 42));
+    map.insert(e.back(), 100);
+  }
+  for (const auto& x : e) {
+    EXPECT_EQ(map.find(x->key).get(), x.get()) << x->key.n;
+    EXPECT_TRUE(map.holds(x.get(), 42)) << x->key.n;
+  }
+  EXPECT_EQ(map.find(numbered(40, 42)->key), nullptr);
+  const auto twin = numbered(3, 42);
+  EXPECT_FALSE(map.holds(twin.get(), 42));
 }
 
 }  // namespace
